The annotated picture made with --callouts marks the controls with numbers only, so whoever writes the player's manual must work out by hand which number means which control. The same run should also print a key to standard output, giving each number's control and section, and the display.

With --callouts the program draws a numbered disc by each control and one on the display, but a successful run then simply returns 0. No printed text tells the manual's author that a given disc is, say, the second oscillator's tuning knob. That has to be read off the picture or worked out from the order of panel::printedControls, and worked out again whenever a control is inserted, because every later number moves.

The numbers already follow from the table, so I print the key from the same table instead of keeping a hand-written list beside the manual. The label alone is not enough: TUNE stands in both oscillator sections, and ATTACK in both envelopes. I therefore look up the section with panel::sectionAt at the knob's position and put its title before the label. A separate option for the key would be possible, but the key is only useful with the annotated picture, and printing both in one run keeps them in step. The picture goes to a file, so standard output is free for the text.

Today a --callouts run that succeeds prints no key. Afterwards, tune1, second in the table and placed at (320, 210), gives the number 2, a tab and "OSCILLATOR 1: TUNE". tune2, the fifth entry at (780, 210), gives 5, a tab and "OSCILLATOR 2: TUNE". The display's line uses panel::displayCallout, which is 32 with the present 31 controls.

A section's title can be null, as it is for the display plate, and sectionAt can return null, so in either case the line carries just the label. The key comes after the write check, so a failed write still returns 1 without printing it. A run without --callouts prints no key. A test should pin down the two TUNE lines, the final DISPLAY line, and that a plain run leaves standard output without a key.

@@ -4,7 +4,8 @@
 //     build/resources/veltrane-draw-front-panel resources/front-panel.png
 //
 // With --callouts it draws the player's manual's annotated picture instead:
-// the same panel with a numbered disc by each control and on the display.
+// the same panel with a numbered disc by each control and on the display. It
+// then prints the key to those numbers on standard output.
 //
 // The picture is 2164 x 727 pixels, 8-bit RGB; everything is drawn in panel
 // units (2048 x 688) and stretched to that size, as the editor stretches it
@@ -426,6 +427,23 @@
     const auto& d = panel::displayWindow;
     // The display's disc sits 24 units in from the window's top-right corner.
     drawCallout(g, panel::displayCallout, { static_cast<float>(d.x + d.w - 24), static_cast<float>(d.y + 24) });
+}
+
+// Prints the key to the callouts, one line per disc, numbered as drawCallouts numbers them. The
+// section's title goes before the label because labels such as TUNE occur in several sections.
+void printCalloutKey()
+{
+    int number = 1;
+    for (const auto& control : panel::printedControls)
+    {
+        const auto* place = panel::placeOf(control.id);
+        const auto* section = panel::sectionAt(place->x, place->y);
+        std::cout << number++ << '\t';
+        if (section != nullptr && section->title != nullptr)
+            std::cout << section->title << ": ";
+        std::cout << control.label << '\n';
+    }
+    std::cout << panel::displayCallout << "\tDISPLAY\n";
 }
 
 // Checks both directions: every knob in the layout has a printed control with the same ID, and
@@ -490,5 +508,7 @@
         std::cerr << "cannot write " << output << "\n";
         return 1;
     }
+    if (callouts)
+        printCalloutKey();
     return 0;
 }
